The two parsers for typed numbers each carry their own version of the same rules. The decimal one checks the text against a regular expression and then counts its digits in a second pass. The whole-number one handles the sign by hand and derives its digit count from the text length. A change to what counts as a sign, a digit or too many digits has to be made twice, and the two can drift apart. Please have both read signs and digits by one shared set of rules, without a regular expression. Accepted texts and the values returned must stay as they are.

The header promises one notion of a typed number: an optional sign, ASCII digits, and at most `maxTypedDigits` digits, which is 18. The code states that notion twice. `parseTypedNumber` has the sign and the digit class inside a regular expression, and then enforces the limit with `std::count_if` over the whole text. `parseTypedWhole` looks for the sign with `startsWith`, computes `digits` as the text length minus the sign, and only afterwards finds out in its loop whether those characters are digits at all.

Both give correct answers today, so this is not a bug fix. The weakness is that the rules sit in two forms that do not resemble each other. In `parseTypedWhole`, `digits` is really a count of the remaining characters, so for "12a" it is 3 although the text has two digits. In `parseTypedNumber` the expression alone does not tell the reader what is accepted, because a text that matches can still fail the count. Anyone who adjusts the limit or the sign has to notice both places.

I want a small cursor over the text that knows three things: how to take one given character, how to take an optional sign, and how to take a run of digits. `TypedCursor` keeps the digit total across runs, because the limit applies to the integer part, the fraction and the exponent together. `takeDigits` returns the value of the run, or nothing if the run is empty or the total passes the limit. The whole-number parser needs that value, while the decimal parser only needs to know that the run was acceptable.

The grammar suits this, since the next character always decides what comes next. After the sign and the first run, a point must be followed by digits, and an "e" or "E" must be followed by an optional sign and digits. No backtracking is needed, so a handful of calls in `parseTypedNumber` say the same as the expression. Both parsers finish by requiring that the cursor stands at the end. That replaces the `\z` anchor, so a trailing newline is still refused, and so is any other leftover character.

A tempting shortcut is to let `parseTypedWhole` call `parseTypedNumber` and cast the result. That would be wrong in two ways: "1e3" would start to count as a whole number, and a double cannot hold every integer of eighteen digits exactly. A second regular expression for whole numbers would check the form but would still leave the limit and the conversion as separate steps. The cursor avoids both problems. I keep the existing text conversion for the decimal value, including the step that skips a leading plus, because assembling a double from the runs by hand would risk different rounding.

Take "0.123456789012345678", which has nineteen digits. At present the expression matches, `std::count_if` returns 19, and the result is `std::nullopt`. With the cursor, the first run brings the total to 1 and the second run raises it to 19 at its last digit, where `takeDigits` gives up, so the result is again `std::nullopt`. For "12a" the present loop in `parseTypedWhole` accumulates 12 and then rejects the letter. The cursor returns 12 for the run, but it stops short of the end, so the answer is still nothing.

Overflow needs the same care as before. The accumulation moves into `takeDigits`, and the limit is checked before each digit is added, so `value` never takes in more than eighteen digits. Eighteen nines stay below 2^63, which also makes the negation in `parseTypedWhole` safe. The comment that explains this belongs next to the loop, so it moves along with it. An empty text, or a lone sign, gives an empty run and therefore nothing, as it does now.

Callers should not notice anything. The generator's fields use both functions and act only when a value comes back, and the signatures stay the same. The include for `QRegularExpression` loses its purpose once the expression is gone, so it should go too. `isAsciiDigit` stays as the single definition of a digit.

The existing tests already expect "-2.5e-1" to give -0.25 and "7,83" to give nothing, and both follow from the new reading. Further cases worth pinning down are those where runs meet: "1.", ".5", "1e", "1e+" and "1.5\n" should all give nothing from the decimal parser. The limit deserves a pair as well: eighteen digits split between the integer part, fraction and exponent should pass, and one more should fail. For whole numbers, eighteen nines with a minus sign is the useful extreme.

@@ -6,7 +6,6 @@
 #include "sound/TypedNumbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -17,14 +16,55 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads typed text from the front. Both parsers go through it, so a sign, a digit and the digit limit
+// mean the same to both.
+struct TypedCursor {
+    explicit TypedCursor(const QString& text) : at(text.constData()), end(at + text.size()) {}
+
+    bool take(char c) {
+        if (at == end || *at != QLatin1Char(c)) return false;
+        ++at;
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+
+    // The value of a run of digits, or nothing if it is empty or brings the total over maxTypedDigits.
+    std::optional<std::int64_t> takeDigits() {
+        if (at == end || !isAsciiDigit(*at)) return std::nullopt;
+        // Eighteen nines stay below 2^63, so neither the loop nor a negation of the value can overflow.
+        std::int64_t value = 0;
+        for (; at != end && isAsciiDigit(*at); ++at) {
+            if (++digits > maxTypedDigits) return std::nullopt;
+            value = value * 10 + (at->unicode() - '0');
+        }
+        return value;
+    }
+
+    const QChar* at;
+    const QChar* end;
+    int digits = 0;  // in all runs so far
+};
+
 }  // namespace
 
 std::optional<double> parseTypedNumber(const QString& text) {
-    // \z refuses a trailing newline, which $ would let through.
-    static const QRegularExpression grammar(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
-    if (!grammar.match(text).hasMatch()) return std::nullopt;
+    // The grammar is [+-]?digits[.digits]([eE][+-]?digits)?
     // Exponent digits and leading zeros count too: "1.5e10" has four digits.
-    if (std::count_if(text.begin(), text.end(), isAsciiDigit) > maxTypedDigits) return std::nullopt;
+    TypedCursor cursor(text);
+    cursor.takeSign();
+    if (!cursor.takeDigits()) return std::nullopt;
+    if (cursor.take('.') && !cursor.takeDigits()) return std::nullopt;
+    if (cursor.take('e') || cursor.take('E')) {
+        cursor.takeSign();
+        if (!cursor.takeDigits()) return std::nullopt;
+    }
+    if (cursor.at != cursor.end) return std::nullopt;  // a trailing newline is refused too
     const QByteArray bytes = text.toLatin1();
     const char* begin = bytes.constData();
     if (*begin == '+') ++begin;  // from_chars takes a minus sign only
@@ -41,18 +81,11 @@
 }
 
 std::optional<std::int64_t> parseTypedWhole(const QString& text) {
-    int at = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+'))) at = 1;
-    const int digits = int(text.size()) - at;
-    // Eighteen nines stay below 2^63, so neither the loop nor the negation can overflow.
-    if (digits < 1 || digits > maxTypedDigits) return std::nullopt;
-    std::int64_t value = 0;
-    for (int i = at; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i].unicode() - '0');
-    }
-    return negative ? -value : value;
+    TypedCursor cursor(text);
+    const bool negative = cursor.takeSign();
+    const std::optional<std::int64_t> value = cursor.takeDigits();
+    if (!value || cursor.at != cursor.end) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 QString roundedText(double value, double scale) {
